Revenue reports take whatever amount the mediation SDK gives, even when it is negative or not a finite number. Such an amount goes out as US dollars, counts towards the threshold events and distorts their sums.

Support impressions without a price. Their immediate events should still go out, marked as unpriced and with no value or currency. They should not advance a threshold's count or sum, but the next event for that threshold should say how many it left out. The attribution SDK should get no revenue record for them, and the completed-ad report should show zero. A revenue of zero remains a valid price.

ImpressionData.Revenue is a plain double documented as US dollars, and nothing in the sending code asks whether it is an amount of money at all. SendEventRealtime passes it on as value, SendEventThreshold adds it to a stored sum, SendEventAttribution copies it into the record, and SendEvent hands it to LogAdShowCompleted. If the mediation SDK uses a negative number to say that it has no price, which is probably how such a case arrives, every one of these reports treats that number as money.

The threshold path suffers most, because it mixes one bad amount with good ones. Take a threshold of 3 and revenues 0.01, -1 and 0.03. Under the present lines the first call stores 0.01, the second stores about -0.99, and the third reaches the count and sends about -0.96 with currency USD. The two real prices add up to 0.04, yet the event reports a loss. A NaN is worse still, since any sum it joins becomes NaN as well.

I define a price as a finite revenue that is zero or more, and put that test in one helper, IsPriced, which all the report paths share. Zero has to stay on the priced side: an impression can really pay nothing, it harms no sum, and today it is counted and reported like any other. Only amounts that cannot be revenue take the new route, so a priced impression keeps its events, its counting and its attribution record.

The simplest alternative is to return from SendEvent at once when the price is missing. I reject it because the impression did happen, and both the immediate events and the completed-ad report are still useful for it. Clamping the revenue to zero everywhere is the other obvious choice, but then nobody reading the events can tell an ad that paid nothing from an ad whose price is unknown. It would also let unpriced impressions fill a threshold's count while adding nothing to its sum.

For the immediate events, Params therefore leaves out currency and value when the impression has no price, and puts a parameter named unpriced with the value 1 in their place. A missing value is more honest than a zero one, and the marker makes these events easy to filter. For a priced impression Params builds the same eight parameters in the same order as now, which matters because something may compare the list as a whole. That is why I build the vector step by step instead of appending currency and value at the end.

In SendEventThreshold the check comes before SetNumberShowAds, so an unpriced impression touches neither the count nor the sum. With the same threshold of 3 and revenues 0.01, -1, 0.03 and then 0.02, the new lines store 0.01, note one unpriced impression, store 0.04, and on the fourth call send about 0.06. The event then stands for three impressions that each had a price, which is what its sum is supposed to mean.

Leaving impressions out silently would hide a mediation problem, so each threshold also keeps its own tally of them. It has to be per threshold because the thresholds complete at different times, and a shared tally could not be reset correctly for all of them. The tally lives in the preferences under a new key, beside the existing count and revenue keys, whose texts stay untouched so that stored progress remains readable. A saved game without the new key reads as 0.

When a threshold completes, SendToCloud receives the tally and adds unpriced_impressions only if it is above zero. In the example above the event carries 1. A threshold reached through priced impressions alone sends exactly the parameters it sends today, and it also avoids an extra preference write, since the tally is only reset when there is something to reset. A sum that an earlier negative amount has already lowered is not repaired; it leaves with that threshold's next event, and I see no safe way to reconstruct it.

For attribution I skip the record entirely. AdRevenueRecord exists to carry revenue and a currency, and a record with an invented zero would claim a price that nobody gave. LogAdShowCompleted is different: it reports that an ad was completed and takes the value as one argument among others, so it still runs and receives 0 for an unpriced impression. None of this alters a signature in AnalyticsRevenueAds, so PrimaryMediationController keeps calling SendEvent as it does now.

A test should send -1 and NaN and check that both immediate events carry the marker but no value or currency, that no attribution record appears, and that the stored count and sum do not move. Another should run the mixed sequence above and expect the threshold event to total about 0.06 with one impression left out, then complete the same threshold again with prices only and find that parameter absent. A revenue of 0 deserves its own case, because it sits on the boundary and must still count.

@@ -3,10 +3,13 @@
  * threshold events, a record for the attribution SDK, and the completed-ad report of
  * AnalyticManager. SendEvent drives them in that order. The first three reach their service
  * through the current ServiceHub. The threshold events also keep a running count and revenue sum
- * per threshold in the preferences, so several impressions add up to one event.
+ * per threshold in the preferences, so several impressions add up to one event. An impression
+ * without a price gives the first and the last kind of report only; the next threshold event
+ * tells how many of those it left out.
  */
 #include "game/AnalyticsRevenueAds.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,47 @@
     return "revenueAd" + std::to_string(threshold);
 }
 
+// Counts the unpriced impressions since the threshold's last event.
+std::string UnpricedKey(int threshold) {
+    return "NumberUnpricedAdsThre" + std::to_string(threshold);
+}
+
+// A negative or non-finite revenue is no amount of money, so the impression has no known price.
+// Zero is a price.
+bool IsPriced(const ImpressionData& data) {
+    return std::isfinite(data.Revenue) && data.Revenue >= 0;
+}
+
 // The amount is passed apart from the impression because a threshold event reports a sum. Its
-// other fields still describe just the impression that completed the count.
+// other fields still describe just the impression that completed the count. An unpriced impression
+// is marked as such and gets neither amount nor currency.
 std::vector<services::EventParam> Params(const ImpressionData& data, double value) {
-    return {{"ad_platform", std::string(AdManager::CurrentAdSource)},
-            {"ad_source", data.NetworkName},
-            {"ad_unit_name", data.AdUnitIdentifier},
-            {"currency", std::string("USD")},
-            {"value", value},
-            {"placement", data.Placement},
-            {"country_code", data.CountryCode},
-            {"ad_format", data.AdFormat}};
+    std::vector<services::EventParam> params = {
+        {"ad_platform", std::string(AdManager::CurrentAdSource)},
+        {"ad_source", data.NetworkName},
+        {"ad_unit_name", data.AdUnitIdentifier}};
+    if (IsPriced(data)) {
+        params.push_back({"currency", std::string("USD")});
+        params.push_back({"value", value});
+    } else {
+        params.push_back({"unpriced", 1LL});
+    }
+    params.push_back({"placement", data.Placement});
+    params.push_back({"country_code", data.CountryCode});
+    params.push_back({"ad_format", data.AdFormat});
+    return params;
 }
 
 // Revenue events go to the cloud service as they come, without the facade's readiness test.
-void SendToCloud(const std::string& name, const ImpressionData& data, double value) {
-    if (services::ServiceHub* hub = services::ServiceHub::Current())
-        hub->analytics().LogEvent(name, Params(data, value));
+// `leftOut` is the number of unpriced impressions a sum does not cover; 0 adds no parameter.
+void SendToCloud(const std::string& name, const ImpressionData& data, double value,
+                 int leftOut = 0) {
+    services::ServiceHub* hub = services::ServiceHub::Current();
+    if (!hub) return;
+    std::vector<services::EventParam> params = Params(data, value);
+    if (leftOut > 0)
+        params.push_back({"unpriced_impressions", static_cast<long long>(leftOut)});
+    hub->analytics().LogEvent(name, params);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     // thresholds.
     SendEventAttribution(data);
     AnalyticManager::LogAdShowCompleted(data.Placement, type, AdManager::CurrentAdSource,
-                                        data.NetworkName, data.Revenue, 0);
+                                        data.NetworkName, IsPriced(data) ? data.Revenue : 0.0, 0);
 }
 
 void AnalyticsRevenueAds::SendEventRealtime(const ImpressionData& data) {
@@ -68,10 +95,16 @@
     SendToCloud("ad_impression", data, data.Revenue);
 }
 
-// Counts the impression first, so it is part of the sum that may be sent. For a threshold of 3 and
-// revenues 0.01, 0.02 and 0.03, the first two calls store 0.01 and then 0.03; the third reaches
-// the count, sends 0.06 and starts again from zero.
+// Counts a priced impression first, so it is part of the sum that may be sent. For a threshold of
+// 3 and revenues 0.01, 0.02 and 0.03, the first two calls store 0.01 and then 0.03; the third
+// reaches the count, sends 0.06 and starts again from zero. An unpriced impression moves neither
+// the count nor the sum; it is only tallied for the next event.
 void AnalyticsRevenueAds::SendEventThreshold(const ImpressionData& data, int threshold) {
+    const int unpriced = engine::Prefs::GetInt(UnpricedKey(threshold), 0);
+    if (!IsPriced(data)) {
+        engine::Prefs::SetInt(UnpricedKey(threshold), unpriced + 1);
+        return;
+    }
     SetNumberShowAds(threshold, 1);
     const float sum = GetRevenueThresholdCache(threshold);
     const float total = sum + static_cast<float>(data.Revenue);
@@ -79,14 +112,18 @@
         SetRevenueThresholdCache(threshold, total);
         return;
     }
-    SendToCloud("ad_impression_threshold_" + std::to_string(threshold), data, double(total));
+    SendToCloud("ad_impression_threshold_" + std::to_string(threshold), data, double(total),
+                unpriced);
+    if (unpriced > 0) engine::Prefs::SetInt(UnpricedKey(threshold), 0);
     SetRevenueThresholdCache(threshold, 0);
     // Written directly because SetNumberShowAds adds to the stored count: passing it 0 would leave
     // the count as it is.
     engine::Prefs::SetInt(CountKey(threshold), 0);
 }
 
+// Without a price there is no revenue to record.
 void AnalyticsRevenueAds::SendEventAttribution(const ImpressionData& data) {
+    if (!IsPriced(data)) return;
     services::ServiceHub* hub = services::ServiceHub::Current();
     if (!hub) return;
     services::AdRevenueRecord record;
